When several tabs are waiting for their history files and a retry creates some of them but not others, nothing new is reported. The user may keep reading about a file that already exists, while the one still missing goes unnamed. After such a retry, the report should name a history file that is still missing, with its current reason, and say how many others are missing too.

Missing history files are all reported under one key, `AppPaths::historyDirectory()`, and the message `prepare()` builds names a single path and a single reason. When a second tab fails, its message goes out under the same key, so whoever displays these reports probably shows only the latest one. `retryHistories()` erases every entry whose file can now be made, but if any entry remains it returns without reporting. The only news it ever sends is the empty message, once the table is empty.

Take two waiting tabs with paths `/h/a` and `/h/b`, where `/h/b` failed last, so the latest message names `/h/b`. A retry creates `/h/b` but not `/h/a`. Under the present lines the entry for `/h/b` goes, the table still holds `/h/a`, and the function returns silently, leaving a message about a file that exists. With the new lines, the same retry reports that `/h/a` could not be created, with the reason from this attempt. If a third path `/h/c` had failed as well, the message would name one of the two and end with "Other history files still missing: 1."

The retry already calls `prepareHistoryFile` for each entry and discards the error text, although the function accepts a pointer for it. Collecting that text in the loop gives an up-to-date reason without storing anything more per tab. I report only when at least one file was made and at least one is still missing. Reporting after every failed retry would be simpler, but the timer would then repeat the same complaint every few seconds, against the class's intent of reporting a problem once. A changed reason alone, with no file made, therefore stays silent as it does now.

The sentence about keeping commands in memory should be the same in both situations, so I move it into a file-local helper, `missingHistoryMessage`, which takes an optional count of other missing files. `prepare()` leaves that count at zero and its text stays exactly as it is. The count is appended after the path and error have been substituted, so a percent sign in a path cannot disturb it. I name one file and a count rather than listing every path, because the message could grow long with many tabs. The table is a `QHash`, so which missing file gets named is arbitrary; any of them is a true example.

A test should make two tabs wait, let one file become possible, call `retryHistories()`, and expect one new message that contains the remaining path and no count sentence. Calling it again with nothing changed should add no message, and making the last file possible should still produce the empty one. A case with three tabs and one success should pin down the count of 1. The test must not depend on which of the two remaining paths is named.

@@ -8,6 +8,23 @@
 
 #include "AppPaths.h"
 #include "TabShellFiles.h"
+
+namespace {
+
+// What the user reads about a missing history file, when a tab starts and after a retry that made
+// only some of the files. otherMissing counts the missing files besides the one named.
+QString missingHistoryMessage(const QString& historyPath, const QString& error, qsizetype otherMissing = 0)
+{
+    QString message =
+        QStringLiteral("Could not create the history file %1 (%2): the tab keeps its commands in memory and "
+                       "writes them to that file as soon as it can be made.")
+            .arg(historyPath, error);
+    if (otherMissing > 0)
+        message += QStringLiteral(" Other history files still missing: %1.").arg(otherMissing);
+    return message;
+}
+
+} // namespace
 
 TabFileRecovery::TabFileRecovery(QObject* parent) : QObject(parent)
 {
@@ -38,10 +55,7 @@
     } else if (!historyPath.isEmpty()) {
         m_pendingHistories.insert(tabId, historyPath);
         m_retry.start();
-        report(AppPaths::historyDirectory(),
-               QStringLiteral("Could not create the history file %1 (%2): the tab keeps its commands in memory and "
-                              "writes them to that file as soon as it can be made.")
-                   .arg(historyPath, error));
+        report(AppPaths::historyDirectory(), missingHistoryMessage(historyPath, error));
     }
     prepared.startupFolder = prepareStartupFolder(tabId, options);
     return prepared;
@@ -92,16 +106,30 @@
 {
     if (m_pendingHistories.isEmpty())
         return;
+    bool someMade = false;
+    QString missingPath;
+    QString missingError;
     // erase() returns the next entry, so the iterator advances by hand only when the file is still
     // missing.
     for (auto it = m_pendingHistories.begin(); it != m_pendingHistories.end();) {
-        if (TabShellFiles::prepareHistoryFile(it.value()))
+        QString error;
+        if (TabShellFiles::prepareHistoryFile(it.value(), &error)) {
             it = m_pendingHistories.erase(it);
-        else
+            someMade = true;
+        } else {
+            missingPath = it.value();
+            missingError = error;
             ++it;
+        }
     }
-    if (!m_pendingHistories.isEmpty())
+    if (!m_pendingHistories.isEmpty()) {
+        // The last message may name a file that exists by now. A retry that made nothing stays
+        // silent, so the timer does not repeat the same problem.
+        if (someMade)
+            report(AppPaths::historyDirectory(),
+                   missingHistoryMessage(missingPath, missingError, m_pendingHistories.size() - 1));
         return;
+    }
     // Reached only once every pending file exists; an empty table at entry returned earlier, so
     // the all-clear is not repeated.
     m_retry.stop();
